The button presser takes a seed so that a run that breaks can be repeated, but no test checks that promise. In the present test only one button may be pressed, so any seed gives the same result. Please add coverage showing that two runs with the same seed press the same buttons in the same order, and that a different seed gives a different order. These runs should use the presser's option to start by itself, which is also untested. The present test must keep its checks, and the scene setup should not be written twice.

ButtonSpam is a soak-test driver. Its seed setting exists so that somebody who sees a run break can run the same presses again. That only works if the seed alone decides which button is pressed next. The present test sets s.seed = 42, and its comment says that the fixed seed keeps the choice of buttons repeatable, but the scene it builds cannot show this.

The reason is in the four buttons. "Ignored" carries ButtonSpamIgnore, "Hidden" has an image alpha of 0 and "Disabled" has interactable set to false, so "Normal" is the only button left to press. With one button to choose from, the draw has one possible result. If I replaced 42 with 43, the counters would come out the same, and a presser that ignored its seed would pass as well.

What I need is a scene where the choice matters, and a record of the presses that keeps their order. Counters are not enough, because two different sequences can give equal totals per button. I therefore want three equal buttons whose click handlers append the button's name to a vector of strings. A run then yields something like "Second", "First", "Second", and two runs can be compared with a plain equality check.

Comparing two runs needs two engines, one after the other, because only one engine can be the current one at a time. A function that takes a seed, builds a harness, runs it and returns the order fits this well. The harness is a local variable, so the first engine is gone before the second call starts. I declare the vector before the harness, so the handlers' target exists before any button refers to it.

I considered writing down the expected sequence for seed 42 as literal names. The engine's Random computes its draws itself so that they agree between standard libraries, so such a list would be stable. It would, however, tie the test to how many numbers the presser draws per press and to the order in which it collects buttons, and neither is promised. Comparing run against run states the actual promise and survives a harmless change inside the presser.

Equality alone has a weakness. If the presser ignored its setting and took a seed from the engine's generator, two fresh harnesses would probably start that generator from the same state, and both runs would still agree. The comparison with a different seed closes that hole. For PressOrder(42) and PressOrder(43), a presser that honours the setting gives two different vectors, while one that ignores it gives two equal vectors and fails the inequality check.

The inequality check must not fail by chance, so the runs have to be long enough. The interval is 0.05 seconds and a harness frame is 1/60 second, so a press comes every three frames, or every four if rounding pushes the wait past a frame. Sixty frames therefore give roughly fifteen presses or more. With three buttons, even eleven presses allow 177147 different sequences. I assert that the first run has more than ten presses before comparing anything, which also stops two empty vectors from passing as a repeat.

These runs are a good place for startOnAwake. The present builder leaves it at its default, which is false, and the test expects IsRunning() to be false after loading, so nothing covers the other value. If the new runs set it and press no key, the length assertion also proves that the presser began by itself. I still provide a keyboard through KeyFrames, because the presser listens for the X key and probably looks the keyboard up in its update. The frames then advance just as they do in the present test.

The new scene needs the same kind of button and the same presser as the present one, so I move both into small helpers. AddButton creates the child, the white image and the button, and takes the click handler as a std::function<void()>, because one test counts and the other records names. AddSpam sets the interval, the seed and startOnAwake, with the last defaulting to false. The interval and the reason for its value then stand in one place.

The present test keeps its behaviour. Its local add lambda stays, still taking a name and a counter and still returning the button, so the calls that mark, hide or disable a button do not change. It only passes a handler that increments the counter to AddButton. AddSpam(scene, 42) gives the same interval and seed as before, and startOnAwake keeps the false value it already had. The objects are also created in the same order.

The file comment needs a small correction. It says that each test sets up its builder before loading a scene, but the seed test will leave that to the function that performs a run. I reword it in terms of each harness getting its builder, which is true everywhere, and mention that the presser's tests build their scenes through common helpers. The helpers use std::function, std::move, std::uint32_t, strings and vectors, so I include those standard headers directly instead of relying on the engine's headers to bring them in.

The test should pin down three things: a run with seed 42 is longer than ten presses, a second run with 42 returns the identical vector, and a run with 43 returns a different one. I do not assert which button comes first, how evenly the presses are spread or the exact number of presses. Those depend on details of the generator and on rounding of the waits, and a failure there would say nothing about whether a broken run can be repeated.

@@ -1,9 +1,10 @@
 /*
  * Tests three small shell components, each with a harness and scene of its own: the controller
  * that loads scenes, the tool that presses buttons by itself, and a badge that turns. The tests
- * share no state through a fixture, so each sets up its builder before loading a scene. Those that
- * count events use local counters, and ticks or frames let scene loads, timed presses and rotation
- * happen before anything is checked.
+ * share no state through a fixture, so each harness gets its builder before it loads a scene.
+ * Tests that count events use local counters, and ticks or frames let scene loads, timed presses
+ * and rotation happen before anything is checked. The button presser's tests build their scenes
+ * through common helpers.
  */
 #include "app/ButtonSpam.h"
 #include "app/ButtonSpamIgnore.h"
@@ -22,9 +23,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using Larkspur::UiFactory;
 
 namespace {
+
+// A visible, interactable button, which the presser may use unless the test alters it.
+engine::Button& AddButton(engine::GameObject& canvas, const char* name,
+                          std::function<void()> onClick) {
+    engine::GameObject& object = canvas.CreateChild(name);
+    UiFactory::AddImage(object, "", engine::Color::White, true);
+    auto& button = object.AddComponent<engine::Button>();
+    button.onClick.Add(std::move(onClick));
+    return button;
+}
+
+void AddSpam(engine::Scene& scene, std::uint32_t seed, bool startOnAwake = false) {
+    scene.CreateObject("Spam").AddComponentWith<Larkspur::ButtonSpam>(
+        [seed, startOnAwake](Larkspur::ButtonSpam& s) {
+            // Short enough for 60 frames to bring well over the ten presses the tests expect,
+            // while the fixed seed keeps the choice of buttons repeatable.
+            s.clickInterval = 0.05f;
+            s.seed = seed;
+            s.startOnAwake = startOnAwake;
+        });
+}
 
 TEST(ScenesControllerTest, TheFirstControllerOfASceneServesAndOnlyTheMenuLoadHidesTheBanner) {
     testing_support::EngineHarness harness;
@@ -79,11 +107,7 @@
         // Returns the button so that each line below can alter the one property that should
         // exclude it.
         const auto add = [&](const char* name, int& count) -> engine::Button& {
-            engine::GameObject& object = canvas.CreateChild(name);
-            UiFactory::AddImage(object, "", engine::Color::White, true);
-            auto& button = object.AddComponent<engine::Button>();
-            button.onClick.Add([&count] { ++count; });
-            return button;
+            return AddButton(canvas, name, [&count] { ++count; });
         };
         add("Normal", normal);
         add("Ignored", ignored).GetGameObject().AddComponent<Larkspur::ButtonSpamIgnore>();
@@ -91,13 +115,7 @@
         // look at the image's color to skip it.
         add("Hidden", hidden).GetGameObject().GetComponent<engine::Image>()->color.a = 0;
         add("Disabled", disabled).interactable = false;
-        scene.CreateObject("Spam").AddComponentWith<Larkspur::ButtonSpam>(
-            [](Larkspur::ButtonSpam& s) {
-                // Short enough for 60 frames to bring well over the ten presses expected below,
-                // while the fixed seed keeps the choice of buttons repeatable.
-                s.clickInterval = 0.05f;
-                s.seed = 42;
-            });
+        AddSpam(scene, 42);
     };
     harness.LoadScene(0);
     auto* spam = harness.Engine().FindFirstComponent<Larkspur::ButtonSpam>();
@@ -114,6 +132,34 @@
     EXPECT_EQ(spam->ClickCount(), normal);
     // The counters only go up, so a sum of 0 proves that each of the three is 0.
     EXPECT_EQ(ignored + hidden + disabled, 0);
+}
+
+// The names of the buttons in the order in which a run with this seed presses them.
+std::vector<std::string> PressOrder(std::uint32_t seed) {
+    std::vector<std::string> order;
+    testing_support::EngineHarness harness;
+    shell_testing::KeyFrames frames(harness);
+    harness.builder = [&](engine::Scene& scene) {
+        engine::GameObject& canvas = UiFactory::RootCanvas(scene, "Canvas");
+        // Three equal buttons, so that the seed decides which one is next.
+        for (const char* name : {"First", "Second", "Third"}) {
+            AddButton(canvas, name, [&order, name] { order.emplace_back(name); });
+        }
+        AddSpam(scene, seed, true);
+    };
+    harness.LoadScene(0);
+    // No key is pressed, so any press proves that the presser started by itself.
+    frames.Frames(60);
+    return order;
+}
+
+TEST(ButtonSpamTest, TheSameSeedRepeatsThePressesAndAnotherSeedChangesThem) {
+    const std::vector<std::string> order = PressOrder(42);
+    // Two empty orders would be equal too, and two short ones could agree by chance.
+    ASSERT_GT(order.size(), 10u);
+    EXPECT_EQ(PressOrder(42), order);
+    // Without this, a presser that ignored its seed could still pass.
+    EXPECT_NE(PressOrder(43), order);
 }
 
 TEST(GamePointsRotateTest, TurnsNineDegreesClockwisePerSecond) {
